In `LinkEngine`, the choice between the machine image and the monitor image is spelled out separately when a reply is stored, when a reply is undone, when a verify compares, and when a download picks its byte. These copies do not treat an unknown keyboard kind alike. The outcome a verify reports is also worked out twice, and the step code mixes captions with sending. Please restructure this so that the image choice and the reported verify outcome are each decided in one place, and a step reads clearly. Frames, captions, signals and outcomes of transfers must stay as they are.

The transfer code has to answer one question again and again: which of the two images in `model_` does this keyboard kind use? `takeReply` asks it before calling `placeUndoably`, `rejectLast` asks it before restoring the replaced bytes, `compareReply` asks it for each of the eight data bytes of a reply, and `runStep` asks it for the byte a download sends. Each place writes its own condition, so a change to how kinds map to images has to be made four times.

The four conditions do not even have the same shape. `takeReply` and `rejectLast` test for `KbdMachine` and then for `KbdMonitor`, and do nothing for any other kind. `compareReply` and `runStep` test only for `KbdMachine` and use `MonImage` for everything else. Someone reading `compareReply` alone would conclude that `KbdFuture`, whose value is 2, works on the monitor image, while `rejectLast` says that it has no image at all.

I do not think this disagreement produces a wrong result today. `compareReply` is called only when `currentStep().kind` is `StepKind::Verify`, and `stepEntry` gives kind `None` when a keyboard kind has no entry. `runStep` is reached through `timerrs422` and `timermon`, which pass `KbdMachine` and `KbdMonitor`. So this is a maintenance problem and not a defect in behaviour, and I should treat the work as a restructuring whose results stay the same.

The strict form is the right one to keep. A kind that is neither machine nor monitor should get no image, because falling back to the monitor image is a guess that would only hide a mistake. I therefore want one small template, `withImage`, that takes the layout, a kind and a callable, and calls the callable with `McnImage`, with `MonImage`, or not at all.

It has to be a template because `MachineImage` and `MonitorImage` are different types of different sizes. `placeUndoably` is already a template over the image type, and `downloadByte` is overloaded for the two images, so a generic lambda passes the concrete image straight to either of them. `LayoutData::image` would offer a span of bytes by kind, but `downloadByte` and `placeReply` take the typed images, so the span would serve only the undo loop in `rejectLast`. That would leave two ways of choosing an image instead of one.

`withImage` takes the kind as an argument instead of reading it from the model. `runStep` receives `kbdType` from its caller, and `timerrs422` and `timermon` are public, so the kind given to `runStep` could in principle differ from `model_.KbdType()`. Today the download byte follows the argument, and it should continue to do so. The layout type is a template parameter as well, so that reading code can pass a const `LayoutData` and get a const image.

The two readers, `compareReply` and `runStep`, need the same thing: the byte that a download writes for a block and an address. I give them a shared function, `downloadValue`, built on `withImage`. It returns an empty optional when the address is outside the block or when the kind has no image. Both readers already handle an empty optional: `compareReply` skips the byte, and `runStep` sends 0 through `value_or(0)`.

As an example, take a machine keyboard that is being verified and a reply for block 2, address 8. At index 3 the present code evaluates `downloadByte(model_.McnImage, 2, 11)`, because `machine` is true. The new code calls `downloadValue` with `KbdMachine`, block 2 and address 11, which ends in the same `downloadByte` call. If the image holds 0x0A there and the keyboard sent 0xFF, `differences_` goes up by one, the trace line shows 0A and FF, and the `difference` signal carries 10 and 255, as before. With kind 2 the present expression would read `MonImage`, whereas the new one gives nothing and the byte is skipped, but a verify step should never exist for that kind.

The second repeated decision is how a verify ends. `finishTransfer` does it after the last block of "All", and `blockDone` does it when `comboIndex_` selects a single block. Both call `showVerifyOutcome` and then choose between `Verified` and `Differ` with the same expression. I move that expression into a function, `verifyOutcome`. With `differences_` at 0 both paths report `Verified`, and with 3 both report `Differ`, exactly as they do now.

I considered merging the two endings completely, so that `blockDone` would call `finishTransfer`. Their conditions differ, though: `finishTransfer` requires that the current step has no entry and that `base_` is `VerifyBase`, while the `blockDone` path runs when the step is still a verify step. A merged condition would have to be looser, and I would then have to argue about step and base combinations that are separate today. Sharing only the result is the safer choice.

`runStep` itself is the hardest part to read. It holds a nested conditional that selects the caption, with a `download` flag for one branch, followed by two early returns and a tail that silently means download. I split it by concern. `stepCaption` turns a `StepEntry` into its text, and a switch over `entry.kind` then sends the request. Every kind is named in both switches, so a compiler that checks enum switches can warn if a kind is added later and forgotten.

The order of effects in `runStep` must not move. The caption is set first, `Label2.text` becomes "started", `displayChanged` is emitted once, and only then does `wrtee` or `getee` run. A slot connected to `displayChanged` can read `display()`, so it has to find the same state at the same moment. For the same reason the arguments stay as they are: `written` for a download, `uploadBound` for an upload, and `written - 1` for a verify. A block with `written` equal to 22, for example, still makes a verify call `getee` with 21.

The new functions depend only on their arguments, so they belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for something that no other file needs. `LayoutData`, the block tables and the link texts are already included here, so no new include is necessary. Callers such as the transfer driver keep using `Timer1Timer`, `runTransferStep` and `LoadkeyClick` unchanged.

Since behaviour is meant to stay put, tests should pin the paths that now share code, for both the machine and the monitor kind. The useful cases are a download whose frames carry the bytes of the right image, an upload undone by a second, contradicting reply so that the image returns to its earlier bytes, and a verify with one changed byte that reports `Differ` for a single block and for "All". A verify with no difference should report `Verified` on both paths. The caption of each step kind is worth one check as well, because it now comes from a function of its own.

@@ -5,6 +5,54 @@
 #include "model/LayoutData.h"
 
 namespace zeltra::link {
+
+namespace {
+
+// Calls `use` with the image that belongs to a keyboard kind, and not at all for a kind
+// without an image. `Layout` is LayoutData, const where `use` only reads.
+template <class Layout, class Use>
+void withImage(Layout& model, std::int32_t kbdType, Use use)
+{
+    if (kbdType == KbdMachine)
+        use(model.McnImage);
+    else if (kbdType == KbdMonitor)
+        use(model.MonImage);
+}
+
+// The byte a download writes to an address of a block, from the image of the keyboard kind;
+// nothing outside the block, or for a kind without an image.
+std::optional<std::uint8_t> downloadValue(const LayoutData& model, std::int32_t kbdType,
+                                          int block, int address)
+{
+    std::optional<std::uint8_t> value;
+    withImage(model, kbdType,
+              [&](const auto& image) { value = downloadByte(image, block, address); });
+    return value;
+}
+
+// The caption shown while a step runs; empty for a step without an entry.
+QString stepCaption(const StepEntry& step)
+{
+    switch (step.kind) {
+    case StepKind::Download:
+        return QString::fromLatin1(step.entry->downloadCaption);
+    case StepKind::Upload:
+        return uploadCaption(*step.entry);
+    case StepKind::Verify:
+        return texts::verifyCaption(QString::fromLatin1(step.entry->listItem));
+    case StepKind::None:
+        break;
+    }
+    return {};
+}
+
+// How a completed verify ends, by the number of bytes it found different.
+TransferOutcome verifyOutcome(int differences)
+{
+    return differences == 0 ? TransferOutcome::Verified : TransferOutcome::Differ;
+}
+
+} // namespace
 
 LinkEngine::LinkEngine(LayoutData& model, SerialChannel& channel, QObject* parent)
     : QObject(parent), model_(model), channel_(channel)
@@ -235,11 +283,8 @@
     if (currentStep().kind == StepKind::Verify) {
         compareReply(reply);
     } else {
-        const auto kind = model_.KbdType();
-        if (kind == KbdMachine)
-            placeUndoably(model_.McnImage, reply);
-        else if (kind == KbdMonitor)
-            placeUndoably(model_.MonImage, reply);
+        withImage(model_, model_.KbdType(),
+                  [this, &reply](auto& image) { placeUndoably(image, reply); });
     }
     emit answered();
 }
@@ -271,14 +316,10 @@
 
 void LinkEngine::rejectLast()
 {
-    auto undo = [this](auto& image) {
+    withImage(model_, model_.KbdType(), [this](auto& image) {
         for (const auto& [at, value] : lastTaken_->replaced)
             image.bytes[at] = value;
-    };
-    if (model_.KbdType() == KbdMachine)
-        undo(model_.McnImage);
-    else if (model_.KbdType() == KbdMonitor)
-        undo(model_.MonImage);
+    });
     lastTaken_.reset();
     countdown_ = 0;
     awaited_.reset();
@@ -290,10 +331,9 @@
 {
     const int block = std::uint8_t(reply[2]);
     const int address = std::uint8_t(reply[3]);
-    const bool machine = model_.KbdType() == KbdMachine;
+    const auto kind = model_.KbdType();
     for (int i = 0; i < ReplyDataBytes; ++i) {
-        const auto expected = machine ? downloadByte(model_.McnImage, block, address + i)
-                                      : downloadByte(model_.MonImage, block, address + i);
+        const auto expected = downloadValue(model_, kind, block, address + i);
         const int got = std::uint8_t(reply[4 + i]);
         if (!expected || *expected == got)
             continue;
@@ -353,26 +393,24 @@
         finishTransfer();
         return;
     }
-    const bool download = entry.kind == StepKind::Download;
-    display_.umessage.text = download ? QString::fromLatin1(entry.entry->downloadCaption)
-                             : entry.kind == StepKind::Upload
-                                 ? uploadCaption(*entry.entry)
-                                 : texts::verifyCaption(QString::fromLatin1(entry.entry->listItem));
+    display_.umessage.text = stepCaption(entry);
     display_.Label2.text = texts::started();
     emit displayChanged();
-    if (entry.kind == StepKind::Upload) {
+    switch (entry.kind) {
+    case StepKind::Download:
+        wrtee(downloadValue(model_, kbdType, entry.block, counter_).value_or(0),
+              std::uint8_t(entry.entry->written));
+        break;
+    case StepKind::Upload:
         getee(std::uint8_t(uploadBound(*entry.entry, uploadList_)));
-        return;
-    }
-    if (entry.kind == StepKind::Verify) {
+        break;
+    case StepKind::Verify:
         // Reads every address the download writes: 0, 8, .. below the written count.
         getee(std::uint8_t(entry.entry->written - 1));
-        return;
-    }
-    std::optional<std::uint8_t> value = kbdType == KbdMachine
-                                            ? downloadByte(model_.McnImage, entry.block, counter_)
-                                            : downloadByte(model_.MonImage, entry.block, counter_);
-    wrtee(value.value_or(0), std::uint8_t(entry.entry->written));
+        break;
+    case StepKind::None:
+        break; // finished above
+    }
 }
 
 // The step past the last block of "All", or a step without an entry.
@@ -382,7 +420,7 @@
         return;
     if (base_ == VerifyBase && currentStep().kind == StepKind::None && step_ > VerifyBase) {
         showVerifyOutcome();
-        endTransfer(differences_ == 0 ? TransferOutcome::Verified : TransferOutcome::Differ);
+        endTransfer(verifyOutcome(differences_));
         return;
     }
     endTransfer(TransferOutcome::Finished);
@@ -402,7 +440,7 @@
     const bool verify = currentStep().kind == StepKind::Verify;
     if (verify && comboIndex_ != 0) {
         showVerifyOutcome();
-        endTransfer(differences_ == 0 ? TransferOutcome::Verified : TransferOutcome::Differ);
+        endTransfer(verifyOutcome(differences_));
         return;
     }
     step_ = comboIndex_ != 0 ? 0 : step_ + 1;
